When the server drops a connection around a transaction, callers can be misled. A statement that follows a loss inside a transaction runs on a fresh session and takes effect alone, and a commit after a failed statement counts as a success although the server rolled back. Once a transaction's session is lost, its further statements must fail until it is rolled back, and that rollback should succeed without reconnecting. A commit the server turned into a rollback must throw. A commit cut off by the loss should say its outcome is unknown. Starting a transaction on a dropped idle connection should simply work.

Exec calls EnsureOpen before each statement, and EnsureOpen reopens a lost connection as soon as MonotonicMs() reaches RetryAtMs. When a statement fails because the connection is gone, Exec sets RetryAtMs to 0, so the next statement reopens at once. For single statements that is right. For a transaction it is wrong, because a PostgreSQL transaction belongs to its session, and the reopened session knows nothing of it. Nothing in Exec distinguishes these two situations.

Take a caller that sends BEGIN and then an UPDATE during which the server goes away, catches the exception, and goes on with an INSERT. Under the present lines, the INSERT finds RetryAtMs at 0, reopens the connection and runs outside any transaction, so it is durable immediately. A following COMMIT draws only a warning from the server, and Commit sets Done. The result is half a transaction reported as a whole one. The message store promises that a call which throws has changed nothing, so this layer should not be able to produce such a result.

There is a second way for Commit to be wrong, with no connection lost at all. After a statement fails inside a transaction, PostgreSQL answers COMMIT by rolling back. It reports this as a completed command whose tag is ROLLBACK, so the status is PGRES_COMMAND_OK. Exec checks only the status, so Commit returns normally although nothing was kept. The tag is the one place in the answer that tells the truth, and Commit has to read it.

The remaining need is at the start of a transaction. PQstatus does not ask the server anything, so a connection that died while idle still looks healthy until something is sent on it. The first statement sent is then usually the BEGIN of a TPgTransaction, and it throws although the database may be back already. BEGIN has no effect that could be doubled, so sending it again on a new session is safe. The same is not true of statements in general, and I keep the rule that they are not sent again.

To refuse statements after a loss, the connection has to remember that it was lost inside a transaction. libpq cannot tell me afterwards, because PQtransactionStatus gives PQTRANS_UNKNOWN for a bad connection, so I ask before sending. A new data member would be the obvious place for the answer, but it would change the class declaration for every user of it. RetryAtMs already means "do not reopen before this moment", so a moment that never comes expresses exactly what I want. I name that value AfterRollback and give it the largest int64_t.

With that value set, the existing comparison in EnsureOpen would already refuse to reopen. I still test for it explicitly, because "reach the database" would be a misleading complaint when the database may be perfectly reachable. The exception says instead that the store can not go on with a transaction its lost session ended, followed by libpq's reason, which is still kept in Conn. In the example, the INSERT now throws this, and so does a COMMIT after it.

Something must also lift the refusal, and that is ROLLBACK. When RetryAtMs equals AfterRollback, Exec answers ROLLBACK itself: it puts RetryAtMs back to 0 and returns an empty result with PGRES_COMMAND_OK from PQmakeEmptyPGresult. Nothing is sent, because the transaction ended with its session. This also means that the TPgTransaction destructor no longer starts a connection attempt just to roll back something that is gone. The next statement makes that attempt, where a failure can be reported properly.

One order of events needs care. A statement may fail for an ordinary reason, with the connection intact, and the loss may then be discovered by the ROLLBACK itself. If I treated that like any other loss inside a transaction, RetryAtMs would be set to AfterRollback after the only ROLLBACK had been used up, and the connection would never open again. So a ROLLBACK that fails on a lost connection clears RetryAtMs and succeeds, for the same reason as before: the server has no transaction left to undo.

For BEGIN, Exec tries again only when no transaction was open, the result is a failure, and the connection is bad afterwards. It then sets RetryAtMs to 0 and goes through EnsureOpen, which reopens once and throws if that fails, leaving the next attempt to the usual delay. With an idle connection dropped by a server restart, the present lines throw with "run BEGIN" and the server's reason. The new lines reopen and the transaction starts. If the database is still down, the exception speaks of reaching the database instead. A second loss during the repeated BEGIN is reported and not retried again.

A COMMIT during which the connection goes is a special case. The server may have committed before the answer was lost, or it may not, and no check on this side can settle it. I don't resend it and I don't guess. The exception now says that the store can not tell whether COMMIT took effect, where today it says that it can not run COMMIT, which suggests more certainty than there is. It remains an EStoreError, so existing handlers still catch it, and the ROLLBACK that follows clears the refusal.

In Commit, Done is still set only after Exec returns, so a COMMIT that throws there is followed by a ROLLBACK as now. When the tag says ROLLBACK, the transaction is over, so I set Done first and then throw, which spares a pointless ROLLBACK. A caller that swallows a statement's failure and commits anyway will see a new exception. That is the intended difference, since its work was already being discarded. A caller that recovers through a savepoint is unaffected, because the server then really commits.

Notifications can also be the first to discover a loss, through PQconsumeInput. The queue listener waits on its socket after a plain LISTEN and probably never has a transaction open, so nothing changes for it. For consistency, a loss found there inside a transaction is recorded the same way as in Exec, with the transaction state read before the input is consumed.

Exec recognises BEGIN, COMMIT and ROLLBACK by their exact text, and TPgTransaction uses the same constants, so the two can't drift apart. Code that opened a transaction through Exec itself and ended it with another spelling of ROLLBACK would stay refused after a loss, so it still has to be checked that transactions go through TPgTransaction. I prefer exact comparison to parsing, because ROLLBACK TO SAVEPOINT must not count as the end of the transaction.

A test needs a live server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that BEGIN works after an idle loss, and that an INSERT after a loss inside a transaction throws and leaves no row. After the TPgTransaction is destroyed, the next statement should work again, including when ROLLBACK is what discovers the loss. Without any loss, a swallowed failure such as a division by zero followed by Commit must throw, and an ordinary transaction must still commit.

@@ -2,8 +2,10 @@
  * Wraps one libpq connection: TPgParams collects text parameters, TPgConnection::Exec sends a
  * statement and gives back a TPgResult, and TPgTransaction brackets statements with BEGIN and
  * COMMIT or ROLLBACK. Exec first passes EnsureOpen, which reopens a lost connection once RetryAtMs
- * is reached and otherwise throws. Nothing here locks, so callers must keep a connection to one
- * thread at a time.
+ * is reached and otherwise throws. A connection lost inside a transaction is not reopened before
+ * that transaction's ROLLBACK, so none of its later statements can run outside it; a BEGIN that
+ * finds the connection lost is sent again on a new one. Nothing here locks, so callers must keep a
+ * connection to one thread at a time.
  */
 #include "store/postgres/PostgresConnection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "store/MessageStore.h"
 #include "store/postgres/PostgresUrl.h"
@@ -19,6 +22,16 @@
 
 constexpr int64_t FirstBackOffMs = 100;
 constexpr int64_t LongestBackOffMs = 5000;
+
+// RetryAtMs of a connection lost inside a transaction: a moment that never comes, so nothing
+// reopens the connection until ROLLBACK puts RetryAtMs back to 0.
+constexpr int64_t AfterRollback = std::numeric_limits<int64_t>::max();
+
+// The statements that bracket a transaction. Exec knows them by exactly these texts: a ROLLBACK TO
+// SAVEPOINT, for one, does not end the transaction.
+constexpr const char* BeginSql = "BEGIN";
+constexpr const char* CommitSql = "COMMIT";
+constexpr const char* RollbackSql = "ROLLBACK";
 
 int64_t MonotonicMs()
 {
@@ -52,6 +65,36 @@
         return MaskedUrl(Url);
     return "postgresql://" + Field(PQuser(Conn)) + "@" + host + ":" + Field(PQport(Conn)) + "/" + database;
 }
+
+// Is a transaction open on Conn, sound or failed? To be asked before a statement is sent: once the
+// connection is lost, libpq no longer knows.
+bool InTransaction(pg_conn* Conn)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(Conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+bool Worked(const TPgResult& Result)
+{
+    const ExecStatusType status = PQresultStatus(Result.Handle());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends one statement on Conn and waits for its result, good or bad.
+TPgResult Send(pg_conn* Conn, const std::string& Sql, const TPgParams& Params)
+{
+    std::vector<const char*> values;
+    // The pointers lead into Params, which outlives the call; a null pointer is sent as NULL.
+    for (const std::optional<std::string>& value : Params.Values())
+        values.push_back(value ? value->c_str() : nullptr);
+    // Without parameters, several statements may go at once (the migrations).
+    return TPgResult(values.empty() ? PQexec(Conn, Sql.c_str())
+                                    : PQexecParams(Conn, Sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                                   values.data(), nullptr, nullptr, 0));
+}
+
+// The result of a ROLLBACK whose transaction ended with its session: good, without rows.
+TPgResult AlreadyRolledBack(pg_conn* Conn) { return TPgResult(PQmakeEmptyPGresult(Conn, PGRES_COMMAND_OK)); }
 
 } // namespace
 
@@ -149,6 +192,10 @@
     // read has failed on it.
     if (PQstatus(Conn) == CONNECTION_OK)
         return;
+    // A new session would run the rest of the transaction statement by statement, each one durable
+    // by itself.
+    if (RetryAtMs == AfterRollback)
+        Fail("go on with a transaction that its lost session ended", Reason(Conn, Url));
     // Before RetryAtMs no attempt is made, and the throw below gives the last failure's reason,
     // still kept in Conn.
     if (MonotonicMs() >= RetryAtMs)
@@ -164,21 +211,37 @@
 
 TPgResult TPgConnection::Exec(const std::string& Sql, const TPgParams& Params)
 {
+    // The transaction ended with its session: nothing is sent, and the next statement may reopen
+    // the connection.
+    if (Sql == RollbackSql && RetryAtMs == AfterRollback) {
+        RetryAtMs = 0;
+        return AlreadyRolledBack(Conn);
+    }
     EnsureOpen();
-    std::vector<const char*> values;
-    // The pointers lead into Params, which outlives the call; a null pointer is sent as NULL.
-    for (const std::optional<std::string>& value : Params.Values())
-        values.push_back(value ? value->c_str() : nullptr);
-    // Without parameters, several statements may go at once (the migrations).
-    TPgResult result(values.empty() ? PQexec(Conn, Sql.c_str())
-                                    : PQexecParams(Conn, Sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                                   values.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.Handle());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The failed statement is not sent again; clearing RetryAtMs lets the next one reopen at
-        // once.
-        if (PQstatus(Conn) != CONNECTION_OK)
-            RetryAtMs = 0;
+    const bool inTransaction = InTransaction(Conn);
+    TPgResult result = Send(Conn, Sql, Params);
+    // A connection dropped while idle shows only now. BEGIN has no effect that could come twice, so
+    // it is sent again, once, on a new session.
+    if (Sql == BeginSql && !inTransaction && !Worked(result) && PQstatus(Conn) != CONNECTION_OK) {
+        RetryAtMs = 0;
+        EnsureOpen();
+        result = Send(Conn, Sql, Params);
+    }
+    if (!Worked(result)) {
+        if (PQstatus(Conn) != CONNECTION_OK) {
+            // A ROLLBACK that finds the connection lost has what it wanted. Were it to leave
+            // AfterRollback behind, no other ROLLBACK would come to clear it.
+            if (Sql == RollbackSql) {
+                RetryAtMs = 0;
+                return AlreadyRolledBack(Conn);
+            }
+            // The failed statement is not sent again. Outside a transaction, clearing RetryAtMs
+            // lets the next one reopen at once; inside one, the next ones fail until ROLLBACK.
+            RetryAtMs = inTransaction ? AfterRollback : 0;
+            // The server may have committed before its answer was lost.
+            if (Sql == CommitSql && inTransaction)
+                Fail("tell whether COMMIT took effect", Reason(Conn, Url));
+        }
         // Names the statement up to its first space from position 20 on: "INSERT INTO messages
         // (id, ..." is shown as "INSERT INTO messages".
         Fail("run " + Sql.substr(0, Sql.find(' ', 20)), Reason(Conn, Url));
@@ -192,8 +255,13 @@
 {
     // Reads without waiting. A loss is thrown, not mended here: a reopened session has no LISTEN
     // registrations until they are made again.
-    if (PQconsumeInput(Conn) == 0)
+    const bool inTransaction = InTransaction(Conn);
+    if (PQconsumeInput(Conn) == 0) {
+        // As in Exec: the rest of an open transaction must not run on a new session.
+        if (inTransaction && PQstatus(Conn) != CONNECTION_OK)
+            RetryAtMs = AfterRollback;
         Fail("read notifications", Reason(Conn, Url));
+    }
     std::vector<std::string> channels;
     while (PGnotify* notify = PQnotifies(Conn)) {
         channels.emplace_back(notify->relname);
@@ -202,22 +270,28 @@
     return channels;
 }
 
-TPgTransaction::TPgTransaction(TPgConnection& Connection) : Connection(Connection) { Connection.Exec("BEGIN"); }
+TPgTransaction::TPgTransaction(TPgConnection& Connection) : Connection(Connection) { Connection.Exec(BeginSql); }
 
 TPgTransaction::~TPgTransaction()
 {
     // The exception is caught because one leaving a destructor would end the program.
     if (!Done)
         try {
-            Connection.Exec("ROLLBACK");
+            // On a lost connection this sends nothing and only lets the next statement reopen it.
+            Connection.Exec(RollbackSql);
         } catch (const EStoreError&) {
-            // A lost connection rolled the transaction back already.
+            // Nothing is left to try here; the server drops the transaction with its session.
         }
 }
 
 void TPgTransaction::Commit()
 {
-    Connection.Exec("COMMIT");
-    // Set only after COMMIT went through, so a failed one is followed by a ROLLBACK.
+    const TPgResult result = Connection.Exec(CommitSql);
+    // Set only after the server answered COMMIT, so one that threw is followed by a ROLLBACK.
     Done = true;
-}
+    // After a failed statement the server rolls back on COMMIT and reports success; only the
+    // command tag tells.
+    if (Field(PQcmdStatus(result.Handle())) == RollbackSql)
+        throw EStoreError("Message store " + Connection.Where() +
+                          ": can not commit: a statement of the transaction failed, so the server rolled it back");
+}
